The same-moment balance test for two PCs only ever has both of them change an amount. A row that moves to another date, goes to another bank or is deleted while the other PC saves a different row is never played at the same moment, although these changes shift more of a running balance than an amount does. For the ledger, bank and cash books, please cover every pair of these kinds of change, with the bank change only in the bank book. After each round, check the running values and that both PCs' changes are really stored. Keep the amount-against-amount rounds as they are.

The same-moment section starts a second process and has both PCs save at once, round after round, released by marker files. In every round `saveRounds` does the same thing: it goes to `kHereRecord` or `kThereRecord`, presses F3, types a number into the first of `book.amountBoxes`, exchanges the go markers and presses F12. The test parameter is only a book name, so there is no way to ask for another kind of change.

That leaves the more demanding writes untested under contention. An amount change keeps the row where it is, so only values after a fixed place move. A date change takes the row out of one place and puts it into another, a bank change touches two running balances, and a delete removes a row that the other PC's run may be about to read. The table of pairs above plays all of these, but there the other PC's save has finished before this PC's save begins.

The checks are also thinner than they could be. After each round only the running values are compared with a run over the stored rows. Whether the changes themselves survived is checked once, after the last round, and only as an amount. If a round lost one PC's change but left consistent balances, the next round would cover it up.

The natural shape is the one the pair table already has: a case made of a book, what happens here and what happens there. I do not reuse `Act` as the parameter, because `Earlier` and `Later` are single moves, and a row that receives `Later` in every round stops moving after the first one. I use a separate enum of four kinds, and a function that turns a kind, a side and a round number into a record, an `Act` and the text to type.

Because that function depends only on its arguments, both processes compute the same plan without exchanging anything beyond the two kind names. This PC can therefore check the other PC's row after each round too, since it knows exactly what the other PC typed.

For dates, each row goes to and fro between the `later` and `earlier` values its side already has in the book. The two sides run in opposite phase: in round 0 this PC moves its row later while the other moves its row earlier, and in round 1 the directions swap. Every round is then a real move, and when both kinds are dates the rows head in opposite directions. The pair table types the same values into the same boxes, so the windows accept them.

For banks, even rounds type the side's `owner` value and odd rounds type the bank that also holds the extra rows. I considered swapping the two sides' `owner` values instead, which would need no extra constant. After the first round, though, neither row would touch the long bank again, the runs would be short, and the two saves would seldom meet. Keeping one end of each move in the long bank keeps the run long.

Deletes need a fresh row each time, so they take consecutive records starting at 11 here and at 61 there. In round 3 that is record 14 on this PC and record 64 on the other. With 120 extra rows appended after the book's own rows, and ten rounds for any pair that contains a delete, the two ranges do not overlap. That the three books fill fewer than eleven rows of their own has to be checked against their fill functions.

Releasing a delete together with a save needs some care. Exchanging markers before F4 would leave the question box between the release and the write. `play` already solves this: it runs the other PC's work from `messages.onMessage`, while the question is up, and then the queued yes lets the delete go on. I move that body, together with the typing and F12, into a helper that takes a window, a record, an act and a text. `play` becomes opening the window, calling the helper for the MOVE record and closing; the rounds call the same helper on a window that stays open and pass the marker exchange as the other PC's work.

The check of what a row holds is shared in the same way. The pair test compares the date without its dots, the amount as text or the owner, and expects no row after a delete on either side. I turn that into one function over an optional row, and `moveRow` becomes a lookup by record number. The pair test passes `Act::Delete` when the other PC deleted the row and this PC's own act otherwise, which gives the same expectations as its present branches.

Today, in round 9 of the ledger case, this PC types 109 into record 1 and the other types 209 into record 4, and only the running values are compared afterwards. With the new cases, amount against amount still types 109 and 209, but both stored amounts are also checked in that round. With a delete here against an amount there, this PC deletes record 20 in round 9 while the other still types 209 into record 4; the check then expects record 20 to be gone and record 4 to hold 209.

Message counts have to follow the kind. At present each side expects no message at all. A side that deletes now sees one question per round, so it expects exactly as many messages as rounds, and the other kinds still expect none. A save refused because the other PC held a lock, or a second box after a delete, still fails the test. At the end I also compare the number of live rows with the number before the rounds, less the rows deleted, so that a row lost or duplicated does not go unnoticed.

Running time is the main cost. The ledger and cash books get three kinds and therefore nine pairs each, and the bank book gets four kinds and sixteen pairs, so there are thirty-four cases where there were three. I keep thirty rounds for amount against amount, so that the existing coverage does not shrink, and give every other pair ten. Ten rounds hold five moves in each direction. Both processes derive the count from the same two kinds, so they cannot disagree about when to stop.

I leave the points book out of the simultaneous rounds, as it is today. Its saves touch the product's stock and the customer's totals as well as the running value, and its long fill would need a different design. What the new cases expect of the three money books matches what the program promises: a book's save or delete stores the row and its balances together under the table's file lock, and the ledger writes its balances in one unit with the row.

@@ -9,8 +9,9 @@
 // each order of two kinds of change comes up. The tables are read back from the files:
 // every stored running value equals a run over the rows as stored, or this PC's save
 // was refused with a message and wrote nothing. And two PCs saving different rows of
-// one owner at the same moment, round after round: after each round every stored
-// running value is a run over the stored rows.
+// the ledger, the bank book or the cash book at the same moment, round after round, in
+// every pair of an amount, a date, a bank (bank book) and a delete: after each round
+// every stored running value is a run over the stored rows and both changes are stored.
 #include "books/form_bank_main.h"
 #include "books/form_coin_main.h"
 #include "companies/form_kv_lst_main.h"
@@ -325,11 +326,11 @@
     std::function<QString()> more = {};   // what else the book stores
 
     QString state() const { return storedState(rows, fields) + (more ? " || " + more() : QString()); }
-    // The MOVE row as stored, none when it is gone.
-    std::optional<Row> moveRow() const
+    // The row of a record as stored, none when it is gone.
+    std::optional<Row> rowAt(std::uint32_t recNo) const
     {
         for (const Row& r : rowsOf(rows, fields))
-            if (r.recNo == moveRecord)
+            if (r.recNo == recNo)
                 return r;
         return std::nullopt;
     }
@@ -478,52 +479,100 @@
     return acts;
 }
 
-// One PC's play on the MOVE row: the window opened and standing on it, the change
-// typed (or the delete's question up), `other` (the other PC's whole save), this
-// PC's save (or "yes").
-void play(const Book& book, Act act, bool mine, MessageRecorder& messages, const std::function<void()>& other)
-{
-    std::unique_ptr<QWidget> window = book.open();
-    showActive(window.get());
-    QtTable& table = book.table(window.get());
-    ASSERT_TRUE(table.go(book.moveRecord).ok());
+// What a PC with these values types for a change (nothing for a delete).
+QString typedFor(const Values& v, Act act)
+{
+    switch (act) {
+    case Act::Earlier:
+        return QString::fromUtf8(v.earlier);
+    case Act::Later:
+        return QString::fromUtf8(v.later);
+    case Act::Amount:
+        return QString::fromUtf8(v.amount);
+    case Act::Owner:
+        return QString::fromUtf8(v.owner);
+    case Act::Delete:
+        break;
+    }
+    return {};
+}
+
+// One change in an open window: standing on the record, the change typed (or the
+// delete's question up), `other` (what the other PC does meanwhile), the save (or "yes").
+void saveChange(QWidget* window, const Book& book, std::uint32_t record, Act act, const QString& text,
+                MessageRecorder& messages, const std::function<void()>& other)
+{
+    ASSERT_TRUE(book.table(window).go(record).ok());
     QCoreApplication::processEvents();
-    const Values& v = mine ? book.mine : book.theirs;
     if (act == Act::Delete) {
         messages.onMessage = [&](const MessageRequest&) {
             messages.onMessage = {};
             other();
         };
         messages.queueAnswer(true);
-        pressKey(window.get(), Qt::Key_F4);
+        pressKey(window, Qt::Key_F4);
         messages.onMessage = {};
-        window->close();
         return;
     }
-    pressKey(window.get(), Qt::Key_F3);
+    pressKey(window, Qt::Key_F3);
     switch (act) {
     case Act::Earlier:
     case Act::Later:
-        typeInto(window.get(), QString::fromLatin1(book.dateBox),
-                 QString::fromUtf8(act == Act::Earlier ? v.earlier : v.later));
+        typeInto(window, QString::fromLatin1(book.dateBox), text);
         break;
     case Act::Amount:
         for (const char* box : book.amountBoxes) {
             // The quantity of a point row and its points: ten points a unit.
             const bool points = QByteArray(box) == "xEditNQS05";
-            typeInto(window.get(), QString::fromLatin1(box),
-                     points ? QString::number(QString::fromLatin1(v.amount).toInt() * 10) : QString::fromLatin1(v.amount));
+            typeInto(window, QString::fromLatin1(box), points ? QString::number(text.toInt() * 10) : text);
         }
         break;
     case Act::Owner:
-        typeInto(window.get(), QString::fromLatin1(book.ownerBox), QString::fromUtf8(v.owner));
+        typeInto(window, QString::fromLatin1(book.ownerBox), text);
         break;
     case Act::Delete:
         break;
     }
     other();
-    pressKey(window.get(), Qt::Key_F12);
+    pressKey(window, Qt::Key_F12);
+}
+
+// One PC's play on the MOVE row in a window of its own; `other` is the other PC's
+// whole save.
+void play(const Book& book, Act act, bool mine, MessageRecorder& messages, const std::function<void()>& other)
+{
+    std::unique_ptr<QWidget> window = book.open();
+    showActive(window.get());
+    saveChange(window.get(), book, book.moveRecord, act, typedFor(mine ? book.mine : book.theirs, act), messages,
+               other);
     window->close();
+}
+
+// A change is stored: the row holds what was typed, or is gone after a delete.
+void expectStored(const std::optional<Row>& row, const Book& book, Act act, const QString& text)
+{
+    if (act == Act::Delete) {
+        EXPECT_FALSE(row.has_value());
+        return;
+    }
+    if (!row) {
+        ADD_FAILURE() << "the row is gone";
+        return;
+    }
+    switch (act) {
+    case Act::Earlier:
+    case Act::Later:
+        EXPECT_EQ(QString((*row)[book.dateField]).remove('.').toStdString(), text.toStdString());
+        break;
+    case Act::Amount:
+        EXPECT_EQ((*row)[book.amountField].toStdString(), text.toStdString());
+        break;
+    case Act::Owner:
+        EXPECT_EQ((*row)[book.ownerField].toStdString(), text.toStdString());
+        break;
+    case Act::Delete:
+        break;
+    }
 }
 
 struct BalanceCase {
@@ -601,29 +650,8 @@
     }
     EXPECT_EQ(book.run().join('\n').toStdString(), "");
     // What this PC saved is what the row holds.
-    const std::optional<Row> move = book.moveRow();
-    if (c.mine == Act::Delete || c.theirs == Act::Delete) {
-        EXPECT_FALSE(move);
-    } else if (!move) {
-        ADD_FAILURE() << "the row is gone";
-    } else {
-        const Values& v = book.mine;
-        switch (c.mine) {
-        case Act::Earlier:
-        case Act::Later:
-            EXPECT_EQ(QString((*move)[book.dateField]).remove('.').toStdString(),
-                      std::string(c.mine == Act::Earlier ? v.earlier : v.later));
-            break;
-        case Act::Amount:
-            EXPECT_EQ((*move)[book.amountField].toStdString(), std::string(v.amount));
-            break;
-        case Act::Owner:
-            EXPECT_EQ((*move)[book.ownerField].toStdString(), std::string(v.owner));
-            break;
-        case Act::Delete:
-            break;
-        }
-    }
+    expectStored(book.rowAt(book.moveRecord), book, c.theirs == Act::Delete ? Act::Delete : c.mine,
+                 typedFor(book.mine, c.mine));
     if (points) {
         EXPECT_EQ(pointsMovedAsTheRows(start, between, "there").join('\n').toStdString(), "");
         EXPECT_EQ(pointsMovedAsTheRows(between, pointsNow(), "here").join('\n').toStdString(), "");
@@ -657,17 +685,103 @@
 // ---- two PCs saving different rows of one owner at the same moment ----
 //
 // Each round both PCs (this process and a second one, each through its own window)
-// change the amount of a different row of the same owner and save at once, released
-// together by marker files: this PC the first row (its run goes over every row), the
-// other a later one. Once both saves are over, every stored running value must be a
-// run over the stored rows. Many rows make each run long enough for the two to meet.
+// save a change of a different row at once, released together by marker files: the
+// amount, the date or (bank book) the bank of one row, this PC the first row and the
+// other a later one, or a delete, of another row each round. Every pair of these kinds
+// is played. Once both saves are over, every stored running value must be a run over
+// the stored rows, and both changes must be stored. Many rows make each run long
+// enough for the two to meet.
 
 namespace {
 
-constexpr int kRounds = 30;
+constexpr int kRounds = 30;        // both PCs change amounts
+constexpr int kMixedRounds = 10;   // every other pair of kinds
 constexpr int kExtraRows = 120;
 constexpr std::uint32_t kHereRecord = 1;    // R1
 constexpr std::uint32_t kThereRecord = 4;   // R4
+// The first rows the deletes take, one more each round: all among the extra rows.
+constexpr std::uint32_t kHereDeletes = 11;
+constexpr std::uint32_t kThereDeletes = 61;
+const char* const kLongBank = "국민";   // the bank of R1, R4 and the extra rows
+
+enum class SaveKind { Amount, Date, Owner, Delete };
+
+const std::map<SaveKind, const char*> kKindNames = {{SaveKind::Amount, "Amount"}, {SaveKind::Date, "Date"},
+                                                    {SaveKind::Owner, "Owner"},   {SaveKind::Delete, "Delete"}};
+
+SaveKind kindNamed(const QString& name)
+{
+    for (const auto& [kind, kindName] : kKindNames)
+        if (name == QLatin1String(kindName))
+            return kind;
+    throw std::runtime_error("no such kind of change");
+}
+
+struct SameMomentCase {
+    std::string book;
+    SaveKind here;
+    SaveKind there;
+
+    int rounds() const { return here == SaveKind::Amount && there == SaveKind::Amount ? kRounds : kMixedRounds; }
+};
+
+void PrintTo(const SameMomentCase& c, std::ostream* os)
+{
+    *os << c.book << " " << kKindNames.at(c.here) << " here, " << kKindNames.at(c.there) << " there";
+}
+
+std::vector<SameMomentCase> sameMomentCases()
+{
+    std::vector<SameMomentCase> cases;
+    for (const char* name : {"Ledger", "Bank", "Cash"}) {
+        std::vector<SaveKind> kinds = {SaveKind::Amount, SaveKind::Date, SaveKind::Delete};
+        if (bookNamed(QString::fromLatin1(name)).ownerBox)
+            kinds.push_back(SaveKind::Owner);
+        for (SaveKind here : kinds)
+            for (SaveKind there : kinds)
+                cases.push_back({name, here, there});
+    }
+    return cases;
+}
+
+// What one PC saves in a round; both processes work out the same.
+struct RoundSave {
+    std::uint32_t record = 0;
+    Act act = Act::Amount;
+    QString text;
+};
+
+RoundSave saveOfRound(const Book& book, SaveKind kind, bool here, int round)
+{
+    const Values& v = here ? book.mine : book.theirs;
+    const std::uint32_t record = here ? kHereRecord : kThereRecord;
+    const bool even = round % 2 == 0;
+    switch (kind) {
+    case SaveKind::Amount:
+        return {record, Act::Amount, QString::number((here ? 100 : 200) + round)};
+    case SaveKind::Date: {
+        // To and fro, the two PCs in opposite directions.
+        const Act act = even == here ? Act::Later : Act::Earlier;
+        return {record, act, typedFor(v, act)};
+    }
+    case SaveKind::Owner:
+        // Out of the long bank and back, so that each save runs over its rows.
+        return {record, Act::Owner, even ? typedFor(v, Act::Owner) : QString::fromUtf8(kLongBank)};
+    case SaveKind::Delete:
+        return {(here ? kHereDeletes : kThereDeletes) + static_cast<std::uint32_t>(round), Act::Delete, {}};
+    }
+    return {};
+}
+
+// Both PCs' changes of a round are stored.
+void expectRoundStored(const Book& book, const SameMomentCase& c, int round)
+{
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (const bool here : {true, false}) {
+        const RoundSave save = saveOfRound(book, here ? c.here : c.there, here, round);
+        expectStored(book.rowAt(save.record), book, save.act, save.text);
+    }
+}
 
 // The book's rows and, after them, rows enough that a run takes a while.
 void fillLong(const Book& book)
@@ -680,49 +794,51 @@
         if (name == QLatin1String("Ledger"))
             ledgerRow("2024.01.30", "X", 10, static_cast<int>(balance));
         else if (name == QLatin1String("Bank"))
-            bankRow("2024.03.30", "X", "국민", 10, 0, static_cast<int>(balance));
+            bankRow("2024.03.30", "X", kLongBank, 10, 0, static_cast<int>(balance));
         else
             cashRow("30", "X", 10, 0, static_cast<int>(balance));
     }
 }
 
-// One PC's rounds on its row; `here` also checks the stored runs after each round
-// and gives back the rounds that left a running value other than a run.
-QStringList saveRounds(const Book& book, const QString& markers, bool here, MessageRecorder& messages)
+// One PC's rounds; `here` also checks the stored runs and both PCs' changes after each
+// round and gives back the rounds that left a running value other than a run.
+QStringList saveRounds(const Book& book, const SameMomentCase& c, const QString& markers, bool here,
+                       MessageRecorder& messages)
 {
     QStringList stale;
+    const SaveKind kind = here ? c.here : c.there;
     const QString me = here ? QStringLiteral("here") : QStringLiteral("there");
     const QString other = here ? QStringLiteral("there") : QStringLiteral("here");
     std::unique_ptr<QWidget> window = book.open();
     showActive(window.get());
-    QtTable& table = book.table(window.get());
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < c.rounds(); ++round) {
         const QString r = markers + QLatin1Char('/') + QString::number(round) + QLatin1Char('_');
-        EXPECT_TRUE(table.go(here ? kHereRecord : kThereRecord).ok());
-        QCoreApplication::processEvents();
-        pressKey(window.get(), Qt::Key_F3);
-        typeInto(window.get(), QString::fromLatin1(book.amountBoxes.front()),
-                 QString::number((here ? 100 : 200) + round));
-        test::touchFile(r + QStringLiteral("go_") + me);
-        EXPECT_TRUE(test::waitForFile(r + QStringLiteral("go_") + other, 60000)) << "round " << round;
-        pressKey(window.get(), Qt::Key_F12);
+        const RoundSave save = saveOfRound(book, kind, here, round);
+        // Released once the change is typed or the delete's question is up.
+        saveChange(window.get(), book, save.record, save.act, save.text, messages, [&] {
+            test::touchFile(r + QStringLiteral("go_") + me);
+            EXPECT_TRUE(test::waitForFile(r + QStringLiteral("go_") + other, 60000)) << "round " << round;
+        });
         test::touchFile(r + QStringLiteral("done_") + me);
         EXPECT_TRUE(test::waitForFile(r + QStringLiteral("done_") + other, 60000)) << "round " << round;
         if (here) {
             const QStringList wrong = book.run();
             if (!wrong.isEmpty())
                 stale << QStringLiteral("round %1: ").arg(round) + wrong.first();
+            expectRoundStored(book, c, round);
             test::touchFile(r + QStringLiteral("checked"));
         } else {
             EXPECT_TRUE(test::waitForFile(r + QStringLiteral("checked"), 60000)) << "round " << round;
         }
     }
     window->close();
-    EXPECT_EQ(messages.count(), 0) << messages.texts().join(" | ").toStdString();
+    // A delete asks its question, and nothing else is said.
+    EXPECT_EQ(messages.count(), kind == SaveKind::Delete ? c.rounds() : 0)
+        << messages.texts().join(" | ").toStdString();
     return stale;
 }
 
-class TwoPCSameMoment : public test::DataFolderTest, public ::testing::WithParamInterface<std::string> {
+class TwoPCSameMoment : public test::DataFolderTest, public ::testing::WithParamInterface<SameMomentCase> {
 protected:
     void SetUp() override
     {
@@ -739,28 +855,34 @@
 
 TEST_P(TwoPCSameMoment, EveryRunningValueIsARunAfterEachRound)
 {
-    const Book& book = bookNamed(QString::fromStdString(GetParam()));
+    const SameMomentCase& c = GetParam();
+    const Book& book = bookNamed(QString::fromStdString(c.book));
     fillLong(book);
     ASSERT_TRUE(book.run().isEmpty()) << book.run().join('\n').toStdString();
+    const std::size_t rowsBefore = rowsOf(book.rows, book.fields).size();
     const QString markers = dataDir() + QStringLiteral("/../markers");
     ASSERT_TRUE(QDir().mkpath(markers));
-    auto seat = test::startSeat("TwoPCSameMomentSeat.Saves", {{"NQ_2PS_PROGRAM", programDir()},
-                                                              {"NQ_2PS_BOOK", QString::fromStdString(GetParam())},
-                                                              {"NQ_2PS_MARKERS", markers}});
-    const QStringList stale = saveRounds(book, markers, true, messages);
+    auto seat = test::startSeat("TwoPCSameMomentSeat.Saves",
+                                {{"NQ_2PS_PROGRAM", programDir()},
+                                 {"NQ_2PS_BOOK", QString::fromStdString(c.book)},
+                                 {"NQ_2PS_HERE", QString::fromLatin1(kKindNames.at(c.here))},
+                                 {"NQ_2PS_THERE", QString::fromLatin1(kKindNames.at(c.there))},
+                                 {"NQ_2PS_MARKERS", markers}});
+    const QStringList stale = saveRounds(book, c, markers, true, messages);
     ASSERT_TRUE(seat->waitForFinished(120000));
     EXPECT_EQ(seat->exitCode(), 0) << seat->readAll().toStdString();
-    EXPECT_EQ(stale.join('\n').toStdString(), "") << stale.size() << " of " << kRounds << " rounds";
-    // Both PCs' last amounts are stored.
-    for (const Row& r : rowsOf(book.rows, book.fields)) {
-        if (r.recNo == kHereRecord || r.recNo == kThereRecord) {
-            EXPECT_EQ(r.number(book.amountField), (r.recNo == kHereRecord ? 100 : 200) + kRounds - 1);
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Books, TwoPCSameMoment, ::testing::Values("Ledger", "Bank", "Cash"),
-                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+    EXPECT_EQ(stale.join('\n').toStdString(), "") << stale.size() << " of " << c.rounds() << " rounds";
+    // Both PCs' last changes are stored, and no row is gone but the deleted ones.
+    expectRoundStored(book, c, c.rounds() - 1);
+    const int deleted = (c.here == SaveKind::Delete ? c.rounds() : 0) + (c.there == SaveKind::Delete ? c.rounds() : 0);
+    EXPECT_EQ(rowsOf(book.rows, book.fields).size(), rowsBefore - static_cast<std::size_t>(deleted));
+}
+
+INSTANTIATE_TEST_SUITE_P(Books, TwoPCSameMoment, ::testing::ValuesIn(sameMomentCases()),
+                         [](const ::testing::TestParamInfo<SameMomentCase>& info) {
+                             return info.param.book + "_" + kKindNames.at(info.param.here) + "Here_" +
+                                    kKindNames.at(info.param.there) + "There";
+                         });
 
 // The other PC of the test above, through its own window.
 TEST(TwoPCSameMomentSeat, Saves)
@@ -771,6 +893,9 @@
     setProgramFolder(program);
     ScopedFixedClock clock{kNow};
     MessageRecorder messages;
-    std::ignore = saveRounds(bookNamed(qEnvironmentVariable("NQ_2PS_BOOK")), qEnvironmentVariable("NQ_2PS_MARKERS"),
+    const SameMomentCase c{qEnvironmentVariable("NQ_2PS_BOOK").toStdString(),
+                           kindNamed(qEnvironmentVariable("NQ_2PS_HERE")),
+                           kindNamed(qEnvironmentVariable("NQ_2PS_THERE"))};
+    std::ignore = saveRounds(bookNamed(QString::fromStdString(c.book)), c, qEnvironmentVariable("NQ_2PS_MARKERS"),
                              false, messages);
 }
